The event wait tests check the returned value but never how long the wait took. A wait that gives up at once on a condition that never holds would pass, and so would one that notices its condition only after the watchdog has run out. The tests should require that a failed wait lasts at least its bound and that a successful one ends before it. They should also cover a call queued from another thread, a queued call that queues a second one, and a timer that fires during the wait. Everything else in the suite relies on this wait.

The parameterised test gets its condition from `c.begin()`, passes it to `runEventsUntil` with `c.bound`, and compares the result with `c.holds`. That comparison is the whole check. The header promises more than a boolean: the function returns false when the bound passed first, and the bound is a watchdog that only a fault should reach. Both statements are about time, and the test body measures no time.

The failing side shows the gap most clearly. `NeverHoldsWithinItsBound` uses a condition that always returns false, a bound of `20ms` and an expected result of false. Suppose `runEventsUntil` looked once and returned false after 0 ms. The present assertion compares false with false and passes, although nothing was waited for. With the elapsed time checked as well, 0 is not at least 20, so the case fails as it should.

The holding side has the mirror problem. `kWatchdog` is 60'000 ms. If the wait missed every wake-up, slept through the whole watchdog and then looked one last time, it could still return true, and the present assertion would accept that. Requiring the elapsed time to be below the bound rejects it, because 60000 is not less than 60000. A healthy wait that ends after, say, 12 ms satisfies both the old comparison and the new one.

I take the time directly around the call, after `c.begin()` has returned, so that the setup of a case does not count towards its wait. `std::chrono::steady_clock` is the right clock because it never jumps backwards. I convert the difference to whole milliseconds and compare counts, so that a failure prints plain numbers. The conversion rounds down, which does not weaken either check: 19.9 ms becomes 19 and still fails against 20, while 20.4 ms becomes 20 and passes.

I considered giving each case its own minimum and maximum duration. That would add fields to `WaitCase` that merely repeat what `bound` and `holds` already say. The expected side of the bound follows from `holds`, so the test body can derive it and the existing rows stay as they are. I also do not want a tight upper limit on the failing case. A loaded machine may overshoot 20 ms by any amount, and such a limit would measure the scheduler. The comment on `WaitCase` describes what the wait starts, its condition and its return value, but not the bound, so it has to mention the bound too.

The events themselves have a gap as well. The row with `changedByAnotherThread` covers a value changed on another thread without an event. A call queued from another thread takes a different route, because the waiting thread has to receive it and run it. The tests and suites that the header mentions probably depend on that for replies and job progress, so I want a row for it.

That row must not let the call run before the wait begins. The condition therefore starts the sending thread on its first look. The queued call can only run when this thread processes its events, so the first look always returns false and the wait really has to run an event. This is simpler than repeating the mutex and condition variable of the neighbouring helper. The flag needs no atomic, since the waiting thread does both the reading and the writing.

Lifetimes need some care in that helper. The queued call holds its own `shared_ptr` to the flag, so it stays valid even if the wait fails and the call runs after the condition is gone. The `std::jthread` is destroyed together with the shared state and joins then. It does nothing but post the call, so the join cannot block on the wait. The `joinable()` check ensures that later looks do not start a second thread.

Two further rows cover work that is not simply sitting in the queue at the start. In one, a queued call queues the call that sets the flag, so running just the first call is not enough. In the other, a single-shot timer of 30 ms sets the flag, so the wait has to stay alive until an event that becomes due later. A wait that processed the pending events once and gave up would return false there, and the expected value is true. The timer row needs the `QTimer` include, which belongs to the Qt module that this file already uses.

All new expectations follow from the header's contract, so they should hold for the function as it stands. I do not assert that a particular wake-up was responsible: the header describes a wake-up every 10 ms, so a condition could be seen either through that or through the event itself. The new rows pin down that the events run and that the wait ends on the correct side of its bound. The existing comparison with `c.holds` stays in place.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 // reaches it.
 constexpr std::chrono::milliseconds kWatchdog{60'000};
 
-// One wait: what it starts, the condition it waits for, and what it must
-// return.
+// One wait: what it starts, the condition it waits for, its bound, and what
+// it must return: true before the bound has passed, false only after.
 struct WaitCase {
   const char* name;
   std::function<std::function<bool()>()> begin;
@@ -61,6 +62,25 @@
   };
 }
 
+// The other thread queues a call for this one. The wait's first look starts
+// that thread, so the call can only run among the events of the wait.
+std::function<bool()> queuedByAnotherThread() {
+  struct State {
+    std::shared_ptr<bool> ran = std::make_shared<bool>(false);
+    std::jthread sender;
+  };
+  auto state = std::make_shared<State>();
+  return [state] {
+    if (!state->sender.joinable()) {
+      state->sender = std::jthread([ran = state->ran] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [ran] { *ran = true; }, Qt::QueuedConnection);
+      });
+    }
+    return *state->ran;
+  };
+}
+
 const WaitCase kCases[] = {
     {"HoldsAtOnce", [] { return std::function<bool()>([] { return true; }); }, kWatchdog, true},
     {"AQueuedCallMakesItHold",
@@ -71,13 +91,34 @@
        return std::function<bool()>([done] { return *done; });
      },
      kWatchdog, true},
+    {"AQueuedCallQueuesTheOneThatMakesItHold",
+     [] {
+       auto done = std::make_shared<bool>(false);
+       QMetaObject::invokeMethod(
+           QCoreApplication::instance(),
+           [done] {
+             QMetaObject::invokeMethod(
+                 QCoreApplication::instance(), [done] { *done = true; }, Qt::QueuedConnection);
+           },
+           Qt::QueuedConnection);
+       return std::function<bool()>([done] { return *done; });
+     },
+     kWatchdog, true},
     {"AnotherThreadsChangeWithoutAnEvent", changedByAnotherThread, kWatchdog, true},
+    {"AnotherThreadsQueuedCall", queuedByAnotherThread, kWatchdog, true},
     {"ADeferredDeletionGoes",
      [] {
        auto* doomed = new QObject;
        doomed->deleteLater();
        const QPointer<QObject> guard(doomed);
        return std::function<bool()>([guard] { return guard.isNull(); });
+     },
+     kWatchdog, true},
+    {"ATimerFiresDuringTheWait",
+     [] {
+       auto done = std::make_shared<bool>(false);
+       QTimer::singleShot(30ms, QCoreApplication::instance(), [done] { *done = true; });
+       return std::function<bool()>([done] { return *done; });
      },
      kWatchdog, true},
     {"NeverHoldsWithinItsBound", [] { return std::function<bool()>([] { return false; }); }, 20ms, false},
@@ -88,7 +129,17 @@
 TEST_P(EventWait, ReturnsWhetherTheConditionHeld) {
   const WaitCase& c = GetParam();
   const std::function<bool()> condition = c.begin();
-  EXPECT_EQ(runEventsUntil(condition, c.bound), c.holds);
+  const auto start = std::chrono::steady_clock::now();
+  const bool held = runEventsUntil(condition, c.bound);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(held, c.holds);
+  // A wait that fails has used up its bound; one that holds never reaches it.
+  if (c.holds) {
+    EXPECT_LT(elapsed.count(), c.bound.count());
+  } else {
+    EXPECT_GE(elapsed.count(), c.bound.count());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventWait, testing::ValuesIn(kCases),
